The bake treats the terrain as a thin sheet. A walkable mesh, box or cylinder buried deep enough under a hill to leave headroom still becomes navmesh there, although the terrain has no holes and agents on the surface cannot get in. Such islands can attract position queries and spawn points. A walkable mesh buried shallowly under a slope that is too steep can even make the slope itself walkable.

Terrain should count as solid ground: anything wholly beneath it still takes up space but is not walkable. Geometry that reaches the surface, and geometry outside the terrain's footprint, should bake as it does now.

In bakeTile() the terrain goes into the heightfield first, through rasterize(), and the meshes, boxes and cylinders follow. rcRasterizeTriangles produces spans only where the triangles are, so the terrain ends up as a thin layer in each column with open space below it. Nothing afterwards records which span came from the terrain, so a floor three metres below a hill looks just like a floor below a bridge.

The two filters at the end do not help. rcFilterWalkableLowHeightSpans removes a span only when the free space above it is less than cfg.walkableHeight, and rcFilterLedgeSpans looks at drops to neighbouring columns. A buried cabin floor with enough headroom passes both, at least away from its edges. It then goes on to rcBuildCompactHeightfield and probably ends up as an island of polygons. NavTerrain stores one height per sample and has no notion of a hole, so an agent on the surface has no way into that space.

There is a second, less obvious effect. rcFilterLowHangingWalkableObstacles makes an unwalkable span walkable when the walkable span below it in the same column has its top within cfg.walkableClimb. That is meant for kerbs and steps. If the unwalkable span is a terrain slope above the limit and the span below is a shallowly buried walkable mesh, the slope is promoted too. The buried surface therefore has to lose its walkable area before this filter runs.

The most direct idea is to extend every terrain span down to voxel 0 so that the ground really is solid. I decide against it because of how Recast merges spans. When a walkable floor is added inside a taller existing span, the merged span keeps the higher top and can take over the walkable area. A floor buried under a steep slope would then make the slope walkable, which is the very effect I want to remove. Leaving the spans as they are and changing only their area avoids that.

So I remember, for each column, the lowest terrain voxel, and later set every span whose top is at or below that voxel to RC_NULL_AREA. The value has to be read straight after the terrain is rasterized. Once meshes and solids are in, they may have merged with the terrain span, and its smin no longer says where the terrain begins. Recast keeps a column's spans sorted from the bottom up, so the first span gives the lowest terrain voxel, and the later walk can stop at the first span that reaches above it.

The marking has to happen twice. The first pass follows the meshes and comes before rcFilterLowHangingWalkableObstacles, for the reason above. Boxes and cylinders are deliberately added after that filter, and the comment there explains why, so I do not want to move them. A second pass after the cylinders catches their buried tops. Repeating the pass is harmless, because it only sets areas to RC_NULL_AREA and does not touch the height of any span.

Take a base height of 0, voxels 0.1 m high, flat terrain at 6.05 m and a walkable mesh floor at 3.05 m. The terrain occupies voxels 60 to 61 and the floor 30 to 31, with the upper bound excluded. An agent height of 1.8 m needs 18 free voxels, and 29 are free between them, so today the floor stays walkable. With the new pass the column's recorded value is 60. The floor's top, 31, is not above it, so the floor becomes RC_NULL_AREA. The terrain's own top, 61, is above 60, so the walk ends there and the ground keeps its area.

With a bridge deck at 8.05 m in the same column, the span is 80 to 81 and is never reached, so the deck stays walkable. A walkable box that starts below the ground and rises out of it merges with the terrain span, and its top lies above 60, so it also keeps its area. A column without terrain records 0. Every span has a top of at least 1, so nothing there changes, and a bake without any terrain behaves as before.

One consequence deserves attention. A platform that begins outside the terrain's footprint and continues underneath its edge is now cut off where the terrain starts. That follows from treating the ground as solid, and the outer part stays walkable. The buried spans also remain in the heightfield, so they still count as obstacles and as floors for the neighbour checks in rcFilterLedgeSpans. The extra cost is one unsigned short per column and three short walks over the columns.

A test should bake flat terrain with a large walkable floor several metres below it and expect the same polygon count as for the terrain alone. The same check belongs to a buried walkable box and a buried walkable cylinder, since they take the second pass. A bridge well above the ground should still yield its own polygons, and the floor without terrain should still bake. A slope a little over maxSlope with a walkable mesh just beneath it should stay unwalkable.

@@ -5,6 +5,9 @@
  * state without changing it, so several threads may bake different tiles, each with its own
  * context. Within a tile the data goes from solid voxels to open space, regions, contours,
  * polygons and finally one packed buffer, and each stage needs the one before it.
+ *
+ * Terrain counts as solid ground although it is voxelized as a thin sheet: whatever lies wholly
+ * beneath it still takes up space, but is never walked on.
  */
 #include <DetourAlloc.h>
 #include <DetourNavMesh.h>
@@ -234,6 +237,31 @@
     }
     return rcRasterizeTriangles(&ctx, soup.vertices.data(), nv, soup.triangles.data(), soup.areas.data(), nt,
                                 hf, mergeClimb);
+}
+
+// The lowest terrain voxel of every column, or 0 where a column has no terrain. Only right while
+// the heightfield holds the terrain alone, as shapes added later may merge into its spans.
+std::vector<unsigned short> terrainFloors(const rcHeightfield& hf) {
+    std::vector<unsigned short> floors(static_cast<size_t>(hf.width) * hf.height);
+    for (size_t i = 0; i < floors.size(); ++i) {
+        // Recast keeps a column's spans sorted from the bottom up, so the first is the lowest.
+        if (hf.spans[i]) floors[i] = static_cast<unsigned short>(hf.spans[i]->smin);
+    }
+    return floors;
+}
+
+// Makes the spans wholly beneath the terrain unwalkable: the terrain has no holes, so no agent can
+// get down to them. With terrain from voxel 60, a floor in voxels 30 to 31 is blocked and a bridge
+// in 80 to 81 is not. The spans stay in place, and a column with floor 0 has none to block.
+//
+// The terrain is not filled down to the base instead, because Recast can hand the area of a floor
+// merged into a taller span to that span's top, and so make a steep slope walkable.
+void blockBelowTerrain(rcHeightfield& hf, const std::vector<unsigned short>& floors) {
+    for (size_t i = 0; i < floors.size(); ++i) {
+        for (rcSpan* span = hf.spans[i]; span && span->smax <= floors[i]; span = span->next) {
+            span->area = RC_NULL_AREA;
+        }
+    }
 }
 
 }  // namespace
@@ -367,6 +395,8 @@
     TriangleSoup ground = terrainUnder(geometry_.terrain, cfg.bmin, cfg.bmax);
     if (!rasterize(ctx, *solid, ground, true, cfg.walkableSlopeAngle, cfg.walkableClimb))
         return fail("terrain");
+    // Read before anything else is added, while every span is still terrain.
+    const std::vector<unsigned short> floors = terrainFloors(*solid);
     for (int i : contents.meshes) {
         TriangleSoup soup = meshSoup(geometry_.meshes[i]);
         if (!rasterize(ctx, *solid, soup, geometry_.meshes[i].walkable, cfg.walkableSlopeAngle,
@@ -374,6 +404,9 @@
             return fail("mesh");
         }
     }
+    // Buried meshes are blocked before the next filter, which would otherwise take steep terrain
+    // just above a walkable one for a step and make it walkable too.
+    blockBelowTerrain(*solid, floors);
     // Low obstacles become steps here; solids are added after it so that a rock no taller than a
     // step still blocks unless it is marked walkable.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
@@ -383,6 +416,8 @@
     for (int i : contents.cylinders) {
         if (!addCylinder(ctx, *solid, geometry_.cylinders[i], cfg.walkableClimb)) return fail("cylinder");
     }
+    // Once more for the boxes and cylinders, whose walkable tops may be buried as well.
+    blockBelowTerrain(*solid, floors);
     // These filters look at drops beside a span and headroom above it, so they run after the boxes
     // and cylinders have been added.
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
